The test for the open contact sheet message cannot tell whose name the first print carries, because one person makes both prints in its data. It also has no order with two printed sheets. Please cover both, so that the wrong person or sheet cannot appear unnoticed.

The test stores two prints, both for sheet L1 of order 00000007, at 2026-12-15 10:20 and 2026-12-14 16:05. Inserting the later one first proves that the lookup picks the earlier time. Both rows carry the same 工号 and 姓名, however, so the check on the message says nothing about where the name comes from. ContactSheetFirstPrint promises who printed the sheet first as well as when, and only the time is really pinned.

The data has a second blind spot. L2 has no prints, so its lookup already catches a query that ignores the sheet number altogether. It does not catch one that goes from the sheet to its order and takes that order's earliest print, since order 00000007 has prints of L1 only. With the present rows, such a lookup for L1 still gives 2026-12-14 16:05 and passes.

I add a second sheet, L3, to the same order and print it twice, under two different names. Its later print, at 2026-12-15 08:40, goes in first, and its first print, at 2026-12-13 14:20, is by 接待员甲. That first print is also earlier than both prints of L1, so the existing L1 check becomes stricter without any change to its expected text: a lookup by order would now give 2026-12-13 14:20 for L1 and fail. For L3, the right answer is "接待员甲 2026-12-13 14:20". A lookup that takes the earliest time but the name from the other row would fail there, whereas with the L1 rows alone it passes.

I could give the two L1 prints different names instead, but that would leave the order with a single printed sheet. A separate sheet covers both gaps and keeps the L1 rows as they are. For L3 I check the looked-up text itself before the worded message, so that a failure shows whether the lookup or the wording is wrong. The new rows fill the same columns as the present ones, so the schema should accept them equally. The program itself needs no change, because these expectations follow from what the lookup already promises.

@@ -78,11 +78,14 @@
 
 TEST(OpenedOrderActions, OpenSheetMessageNamesTheFirstPrintOrSaysNotYet) {
     // The later print is inserted first, so taking the first row found would fail: 2026-12-14
-    // 16:05 must win over 2026-12-15 10:20.
+    // 16:05 must win over 2026-12-15 10:20. L3 is another sheet of the same order, and its first
+    // print is earlier than both of L1's, so a lookup by order instead of by sheet would fail too.
     testsupport::TestDatabase db(R"(
 INSERT INTO PG工作联系单打印记录 (联系单号, 任务单编号, 打印日期, 工号, 姓名) VALUES
   ('L1', '00000007', '2026-12-15 10:20:00', '1003', '王秀英'),
-  ('L1', '00000007', '2026-12-14 16:05:00', '1003', '王秀英');)");
+  ('L1', '00000007', '2026-12-14 16:05:00', '1003', '王秀英'),
+  ('L3', '00000007', '2026-12-15 08:40:00', '1003', '王秀英'),
+  ('L3', '00000007', '2026-12-13 14:20:00', '1004', '接待员甲');)");
     const OpenedOrder order{"00000007", "", "联系单", "", "", "L1"};
     const db::Result<QString> printed = repair::ContactSheetFirstPrint("L1");
     ASSERT_TRUE(printed.ok());
@@ -94,6 +97,14 @@
     ASSERT_TRUE(never.ok());
     EXPECT_EQ(repair::PendingSheetMessage({"00000008", "", "联系单", "", "", "L2"}, *never),
               "任务单【00000008】有维修工作联系单未处理！\n联系单【L2】第一次打印是：\n【尚未处理】");
+    // The two prints of L3 carry different names, so the name must come from the same row as the
+    // earliest time. The looked-up text is checked first, to tell a wrong lookup from a wrong
+    // wording.
+    const db::Result<QString> reprinted = repair::ContactSheetFirstPrint("L3");
+    ASSERT_TRUE(reprinted.ok());
+    EXPECT_EQ(*reprinted, "接待员甲 2026-12-13 14:20");
+    EXPECT_EQ(repair::PendingSheetMessage({"00000007", "", "联系单", "", "", "L3"}, *reprinted),
+              "任务单【00000007】有维修工作联系单未处理！\n联系单【L3】第一次打印是：\n【接待员甲 2026-12-13 14:20】");
 }
 
 }  // namespace
